Comparing two index keys kept as bytes, as happens when an arriving data file is judged, unpacks both keys completely into freshly allocated lists before looking at the first column, even when that column already decides the order. Make this comparison do no heap allocation of its own and no unpacking past the deciding column. The answers of both key comparisons, including "undecided", must stay exactly as they are.

compareOrderKeys builds two std::vector<KeyPart>, x and y, by running keyPartAt over the whole of a and the whole of b, and only then hands them to compareOrderParts. Neither vector reserves room, so a key of several columns typically reallocates as push_back grows it. The comparison itself returns from inside its loop at the first column that differs, or with 2 at the first KeyUnknown. Everything unpacked after that column is wasted, and so are the allocations. The code that judges an arriving data file calls compareOrderKeys on the keys it has kept, and such a file can be very large, so the cost probably recurs many times in one restore.

The loop needs little from its two spans: the next part of each key, whether the current column is the last of both, and which key ends first. All of that can be asked of a cursor that only knows done() and next(). I therefore make the loop a template, compareParts, over such a cursor, with one cursor that walks a span and one that calls keyPartAt as it goes. Both public functions become single calls to it, so the ordering rules still exist once. Reserving or reusing the vectors would cut allocations but would still unpack every column, and a separate loop for byte keys would duplicate rules that must never drift apart.

The delicate point is last. Today it is true when column + 1 equals both sizes. In the new loop I take x and y first and then compute last as a.done() && b.done(), which is the same condition, because each cursor then stands just past the current column. At the end, both cursors done means equal length and gives 0, only a done gives -1, and otherwise the answer is 1, as the size comparison gives now. Two empty keys never enter the loop and still give 0. Binding next() to a const KeyPart& is safe for both cursors: one returns a reference into the span, and the other returns a temporary whose lifetime the reference extends through the loop body.

Take a three-column key that begins with NULL against one that begins with a text. The present lines unpack six parts into two vectors and then return -1 from the first column, since NULL ranks before texts. The new lines read one part of each key, allocate nothing for them and return -1. If the first part of either key is KeyUnknown, the answer is 2 both ways, but now the columns behind it are left unread.

A test should pin down that compareOrderKeys on keys made by orderKey agrees with compareOrderParts on the parts from orderParts, for both KeysAtEnds and KeyLast. It should cover a difference in the first, a middle and the last column, a key that is a prefix of the other in both directions, equal keys, and a value the cell does not hold whole. The signatures stay as they are, so the callers need no change.

@@ -330,13 +330,29 @@
   }
   return part;
 }
-} // namespace
-
-int compareOrderParts(std::span<const KeyPart> a, std::span<const KeyPart> b, uint8_t order) {
-  for (size_t column = 0; column < a.size() && column < b.size(); ++column) {
-    const KeyPart& x = a[column];
-    const KeyPart& y = b[column];
-    const bool last = column + 1 == a.size() && column + 1 == b.size();
+
+// The parts of a key one after another, as compareParts takes them: those of a list, or those of
+// a key kept as bytes, each read only when it is asked for.
+struct HeldParts {
+  std::span<const KeyPart> parts;
+  size_t at = 0;
+  bool done() const { return at == parts.size(); }
+  const KeyPart& next() { return parts[at++]; }
+};
+struct KeptParts {
+  std::string_view key;
+  size_t at = 0;
+  bool done() const { return at >= key.size(); }
+  KeyPart next() { return keyPartAt(key, at); }
+};
+
+// Two keys compared column by column, no part taken past the one that decides.
+template <typename Parts>
+int compareParts(Parts a, Parts b, uint8_t order) {
+  for (size_t column = 0; !a.done() && !b.done(); ++column) {
+    const KeyPart& x = a.next();
+    const KeyPart& y = b.next();
+    const bool last = a.done() && b.done();
     if (x.tag == KeyUnknown || y.tag == KeyUnknown) return 2;
     // NULL before numbers, numbers before texts, texts before blobs.
     const auto rank = [](KeyValue tag) { return tag == KeyReal ? int(KeyInteger) : int(tag); };
@@ -358,16 +374,18 @@
     }
     if (c != 0) return c < 0 ? -1 : 1;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (a.done() && b.done()) return 0;
+  return a.done() ? -1 : 1;
+}
+} // namespace
+
+int compareOrderParts(std::span<const KeyPart> a, std::span<const KeyPart> b, uint8_t order) {
+  return compareParts(HeldParts{a}, HeldParts{b}, order);
 }
 
 // The same of two keys kept as bytes.
 int compareOrderKeys(std::string_view a, std::string_view b, uint8_t order) {
-  std::vector<KeyPart> x, y;
-  for (size_t at = 0; at < a.size();) x.push_back(keyPartAt(a, at));
-  for (size_t at = 0; at < b.size();) y.push_back(keyPartAt(b, at));
-  return compareOrderParts(x, y, order);
+  return compareParts(KeptParts{a}, KeptParts{b}, order);
 }
 
 // The bytes appendKeyValue keeps of a row's value in `column`, added to a hash.
